The batch program for a shredding formula is accepted after 24 samples, each evaluated one combination at a time. The bulk passes rely on batch evaluation, batch digit extraction and selection lookup, and none of these is compared with the compiled formula. The samples also never deliberately pair a known previous draw with an all-zero earlier one. The table prepared for a filter pass is trusted unchecked. Compare these paths with the compiled formula before relying on them, and fall back to the slower path on a mismatch. Values must stay the same; slightly slower construction and pass preparation are acceptable.

The constructor compiles the formula text twice, once as a TCompiledFormula and once as a TShreddingProgram, and keeps the program only when AgreesWithFormula returns true. That gate is the only thing here that stops a wrong program from being stored in program_. So I start by asking what it proves and what the class then does with an accepted program.

Today it proves rather little. AgreesWithFormula runs 24 samples, evaluates each through EvalOne, and compares the result at nine decimals with formula_.Eval. EvalOne is what ValueOf uses for a single combination. The bulk work goes elsewhere: Eval fills up to 64 lanes, ShredDigits turns the raw doubles into values with a power of ten fixed at compile time, and SelectedDigits turns them into a bit mask. None of those three is called by the check.

The shredding_program.h comments promise that these operations use the same arithmetic, and I have no reason to think they are wrong. However, the purpose of the check is not to take such a promise on trust. If one lane or a short batch were ever wrong, a filter pass would silently keep or drop the wrong combinations, while ValueOf for the same combination would still look right.

The second gap is in the companions. In samples 0 to 3, p and t are all zero; in samples 4 to 7 only t varies; from sample 8 on both are random. No group sets p and leaves t at zero. That case is real, because NumbersOfDraw gives zeros outside the archive: the second draw has a previous draw but nothing before it.

Take the formula p1/(t1+8) with two digits, p1 = 3 and t1 = 0. The compiled formula gives 0.375, so the value is 37. In the present samples 0 to 7, p1 is 0 and the result is 0 whatever t1 is, and in samples 8 to 23 t1 is zero only by chance. With the new sampling, each of the four combinations of present and absent companions gets its own batches, so this shape is tested on purpose.

For the batch side, take n1/n2 with n1 = 1, n2 = 3 and two digits. The present check compares 333333333 from EvalOne with 333333333 from the formula and stops there. The new check still makes that comparison. It also compares nine decimals of the raw result from Eval, compares the 33 from ShredDigits with formula.Eval at two digits, and confirms that the SelectedDigits bit for that lane equals selection.Has(33).

I keep nine decimals for the raw comparison because the user's own digit count can hide a difference: two results that differ in the sixth decimal look equal at two digits. The comparison at digits_ is still needed as well, because ShredDigits takes its own path for each digit count. Each sampled combination therefore costs two formula evaluations, one at each precision.

The lane counts are 64, 1, 2, 3, 5 and 7. A full batch covers every lane, and the short ones cover the remainder of a pass whose size is not a multiple of 64. Six counts times four companion choices gives 24 batches, so there are still 24 companion pairs, but 328 combinations instead of 24. Even lanes hold ascending, distinct numbers like generated combinations. Odd lanes hold numbers in any order with repeats allowed, as the present samples do.

The selection used for the check marks about half of the values at random. Marking multiples of some number would be simpler, but it would miss any shift that lands on another value with the same mark. At five digits this is a vector of 100000 bytes per constructed object, built once and reused by all 24 batches. For bits at or beyond the batch's count I assert nothing, since the header defines the mask only below count.

The table is a separate matter, because it does not exist when the constructor runs. PrepareTest makes it for one selection and one pair of companions, and sets tableReady_ from the result of Make alone. I check it there, by passing 64 sample combinations through Keep with Exclude false and then true, and comparing the kept combinations and their order with the verdicts of the compiled formula. If that fails, tableReady_ stays false and the pass should go through the program instead, which is the existing route when no table can be made.

For the table samples I use only ascending, distinct numbers. The table is indexed by sums of numbers, and three repeated 45s sum to 135, whereas three distinct numbers reach at most 132. I would have to check its bounds before feeding it repeats, and real combinations do not need them. With a narrow selection, few of the 64 samples may be selected, so this check mostly confirms rejections in one direction and retentions in the other. It is a guard and not a proof.

I considered replacing the whole approach with a comparison during the passes, for example re-evaluating one combination per batch with the formula. That would put a slow call into loops meant for millions of combinations and would leave open what to do with output already written. Checking before use keeps the cost in the constructor and in PrepareTest, which custom_stat.h describes as called once per filter pass.

The new code needs the compiled formula to accept a TComb and double companions, which ValueOf does inline today. I move that conversion into one function and let ValueOf call it, so the check and the fallback path cannot convert differently. The power-of-ten loop in PrepareTest is also needed for the sample selection, so it becomes a shared function too. All of this fits in the unnamed namespace, and the declaration of AgreesWithFormula stays as it is.

Tests should pin that HasBatchProgram stays true for ordinary formulas, including ones that read p and t and ones that divide by zero on some inputs, because the stricter check must not reject a good program. They should also compare TestCombinations with TestCombination for batch sizes around 64, for both values of Exclude and for a reference at the first draw. The existing tests that compare ValueOf with a separate compiled formula should hold unchanged, since ValueOf still chooses between the same two evaluations.

@@ -2,10 +2,11 @@
  * Evaluates one of the user's formulas, chosen by Type, over six numbers and the two draws that
  * serve as companions, and keeps its first digits_ decimals as the value. The constructor compiles
  * the text as a TCompiledFormula and tries to build a batch TShreddingProgram. It keeps the
- * program only when it agrees with the formula on sample inputs; without it, each value goes
- * through the formula one at a time. Filter passes begin with PrepareTest, which loads the
- * companions, builds a per-value selection table and optionally table_. TestCombinations then
- * takes the fastest path that the program, the prepared selection and table_ allow.
+ * program only when its single, batch and selection results agree with the formula on sample
+ * inputs; without it, each value goes through the formula one at a time. Filter passes begin with
+ * PrepareTest, which loads the companions, builds a per-value selection table and optionally
+ * table_, which is used only when it agrees with the formula too. TestCombinations then takes the
+ * fastest path that the program, the prepared selection and table_ allow.
  */
 #include "stats/families/shredding.h"
 
@@ -17,6 +18,9 @@
 #include "stats/stat_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pelko {
 
@@ -26,6 +30,9 @@
 constexpr int MIN_DIGITS = 1;
 constexpr int MAX_DIGITS = 5;
 constexpr int LANES = TShreddingProgram::LANES;
+// The decimals compared when a program is checked: enough to show a difference that the
+// user's own digit count would hide.
+constexpr int SAMPLE_DIGITS = 9;
 
 const std::string& FormulaOf(const TStatList& list, int type) {
     static const std::string none;
@@ -49,10 +56,122 @@
     return comb;
 }
 
+// How many values `digits` decimals can give: 10^digits.
+int ValueCount(int digits) {
+    int values = 1;
+    for (int i = 0; i < digits; ++i)
+        values *= 10;
+    return values;
+}
+
+// The compiled formula's value. The formula takes int companions, so p and t are truncated;
+// draw numbers are whole, so nothing is lost.
+int FormulaValue(TCompiledFormula& formula, const TComb& n, const double p[6], const double t[6],
+                 int digits) {
+    const int ni[6] = {n.N[0], n.N[1], n.N[2], n.N[3], n.N[4], n.N[5]};
+    int pi[6], ti[6];
+    for (int i = 0; i < 6; ++i) {
+        pi[i] = static_cast<int>(p[i]);
+        ti[i] = static_cast<int>(t[i]);
+    }
+    return formula.Eval(ni, pi, ti, digits);
+}
+
+// Sample inputs from a fixed seed, so every object of a formula is checked the same way.
+class TSampleNumbers {
+  public:
+    // Bits 16..31 of the seed, reduced modulo range, give 0..range-1.
+    int Next(int range) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<int>((seed_ >> 16) % static_cast<std::uint32_t>(range));
+    }
+    // Six numbers 1..LOTTO_MAX in any order; repeats may occur.
+    TComb AnyOrder() {
+        TComb comb;
+        for (std::uint8_t& number : comb)
+            number = static_cast<std::uint8_t>(1 + Next(LOTTO_MAX));
+        return comb;
+    }
+    // Six different numbers in ascending order, like a generated combination.
+    TComb Ascending() {
+        TComb comb;
+        for (int i = 0; i < LOTTO_COUNT;) {
+            const auto number = static_cast<std::uint8_t>(1 + Next(LOTTO_MAX));
+            if (std::find(comb.N, comb.N + i, number) == comb.N + i) comb.N[i++] = number;
+        }
+        std::sort(comb.begin(), comb.end());
+        return comb;
+    }
+    // Companion values 0..LOTTO_MAX, or all 0 as for a draw outside the archive.
+    void Companions(bool present, double out[6]) {
+        for (int i = 0; i < 6; ++i)
+            out[i] = present ? Next(LOTTO_MAX + 1) : 0;
+    }
+    // A selection of about half of the values.
+    TShreddingProgram::TDigitSelection Selection(int digits) {
+        std::vector<std::uint8_t> selected(static_cast<std::size_t>(ValueCount(digits)));
+        for (std::uint8_t& flag : selected)
+            flag = static_cast<std::uint8_t>(Next(2));
+        TShreddingProgram::TDigitSelection selection;
+        selection.Set(digits, std::move(selected));
+        return selection;
+    }
+
+  private:
+    std::uint32_t seed_ = 0x5EED;
+};
+
+// Whether the program gives the formula's results for one batch (count <= LANES) in each way
+// the statistic reads it: one by one, as a batch, as values and as selection verdicts.
+bool BatchAgrees(TCompiledFormula& formula, const TShreddingProgram& program, const TComb* combs,
+                 int count, const double p[6], const double t[6],
+                 const TShreddingProgram::TDigitSelection& selection) {
+    double raw[LANES];
+    int values[LANES];
+    program.Eval(combs, count, p, t, raw);
+    TShreddingProgram::ShredDigits(raw, count, selection.Digits, values);
+    const std::uint64_t marked = TShreddingProgram::SelectedDigits(raw, count, selection);
+    for (int l = 0; l < count; ++l) {
+        const int decimals = FormulaValue(formula, combs[l], p, t, SAMPLE_DIGITS);
+        if (FormulaResultDigits(program.EvalOne(combs[l], p, t), SAMPLE_DIGITS) != decimals ||
+            FormulaResultDigits(raw[l], SAMPLE_DIGITS) != decimals)
+            return false;
+        const int value = FormulaValue(formula, combs[l], p, t, selection.Digits);
+        if (values[l] != value || (((marked >> l) & 1u) != 0) != selection.Has(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table keeps the sample combinations that the formula and the selection say, in
+// their order, for both values of Exclude. The samples are proper combinations, because the
+// table works on sums and repeated numbers can exceed the sums of a real one.
+bool TableAgrees(TShreddingTable& table, TCompiledFormula& formula, const double p[6],
+                 const double t[6], const TShreddingProgram::TDigitSelection& selection) {
+    TSampleNumbers numbers;
+    TComb combs[LANES], kept[LANES];
+    bool selected[LANES];
+    for (int l = 0; l < LANES; ++l) {
+        combs[l] = numbers.Ascending();
+        selected[l] = selection.Has(FormulaValue(formula, combs[l], p, t, selection.Digits));
+    }
+    for (const bool exclude : {false, true}) {
+        const std::size_t count = table.Keep(combs, LANES, kept, exclude);
+        std::size_t at = 0;
+        for (int l = 0; l < LANES; ++l) {
+            if (selected[l] == exclude) continue;
+            if (at >= count || !(kept[at] == combs[l])) return false;
+            ++at;
+        }
+        if (at != count) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // formula_ is built from formulaText_, which is declared before it and so already initialised. An
-// invalid formula leaves program_ empty.
+// invalid formula leaves program_ empty, and so does a program that fails AgreesWithFormula.
 TstShreddingStat::TstShreddingStat(const TStatList& List, int Type)
     : TCustomGraphStat(List, Type), formulaText_(FormulaOf(List, Type)),
       digits_(DigitsOf(List, Type)), formula_(formulaText_) {
@@ -61,34 +180,25 @@
     if (program && AgreesWithFormula(*program)) program_ = std::move(program);
 }
 
-// Runs 24 deterministic samples from a fixed-seed generator. Samples 0..3 have p and t all 0, as
-// in the combination passes; samples 4..7 vary t only; samples 8..23 vary both. The n values lie
-// in 1..LOTTO_MAX and the companion values in 0..LOTTO_MAX.
+// Runs 24 deterministic batches: a full one and five short ones for each choice of companions.
+// Both are 0 in the combination passes and for the first draw, only p is set for the second
+// draw, and both are set for later ones; t alone completes the four choices.
 bool TstShreddingStat::AgreesWithFormula(const TShreddingProgram& program) {
-    // The program follows the compiled formula's grammar and arithmetic; this guards
-    // against a text the two read differently. Nine decimals show any such difference.
-    constexpr int SAMPLE_DIGITS = 9;
-    std::uint32_t seed = 0x5EED;
-    auto next = [&](int range) {
-        seed = seed * 1664525u + 1013904223u;
-        // Bits 16..31 of the seed, reduced modulo range, give 0..range-1.
-        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(range));
-    };
-    for (int sample = 0; sample < 24; ++sample) {
-        int n[6], p[6], t[6];
-        double pd[6], td[6];
-        TComb comb;
-        for (int i = 0; i < 6; ++i) {
-            n[i] = 1 + next(LOTTO_MAX);
-            p[i] = sample < 8 ? 0 : next(LOTTO_MAX + 1);
-            t[i] = sample < 4 ? 0 : next(LOTTO_MAX + 1);
-            comb.N[i] = static_cast<std::uint8_t>(n[i]);
-            pd[i] = p[i];
-            td[i] = t[i];
+    // The program follows the compiled formula's grammar and arithmetic; this guards against a
+    // text the two read differently and against a batch that differs from single evaluation.
+    static constexpr int COUNTS[] = {LANES, 1, 2, 3, 5, 7};
+    TSampleNumbers numbers;
+    const TShreddingProgram::TDigitSelection selection = numbers.Selection(digits_);
+    for (const int count : COUNTS) {
+        for (int companions = 0; companions < 4; ++companions) {
+            double p[6], t[6];
+            numbers.Companions((companions & 1) != 0, p);
+            numbers.Companions((companions & 2) != 0, t);
+            TComb combs[LANES];
+            for (int l = 0; l < count; ++l)
+                combs[l] = l % 2 == 0 ? numbers.Ascending() : numbers.AnyOrder();
+            if (!BatchAgrees(formula_, program, combs, count, p, t, selection)) return false;
         }
-        if (formula_.Eval(n, p, t, SAMPLE_DIGITS) !=
-            FormulaResultDigits(program.EvalOne(comb, pd, td), SAMPLE_DIGITS))
-            return false;
     }
     return true;
 }
@@ -101,17 +211,10 @@
     return std::to_string(Item.Key.V(1));
 }
 
-// Without a program, the companions are truncated to int for the compiled formula; draw numbers
-// are whole, so nothing is lost.
+// Without a program, the compiled formula gives the value.
 int TstShreddingStat::ValueOf(const TComb& n, const double p[6], const double t[6]) {
     if (program_) return FormulaResultDigits(program_->EvalOne(n, p, t), digits_);
-    const int ni[6] = {n.N[0], n.N[1], n.N[2], n.N[3], n.N[4], n.N[5]};
-    int pi[6], ti[6];
-    for (int i = 0; i < 6; ++i) {
-        pi[i] = static_cast<int>(p[i]);
-        ti[i] = static_cast<int>(t[i]);
-    }
-    return formula_.Eval(ni, pi, ti, digits_);
+    return FormulaValue(formula_, n, p, t, digits_);
 }
 
 // Count must not exceed LANES, because raw holds LANES results.
@@ -191,9 +294,7 @@
                                    bool) {
     LoadCompanions(RefIndex, Sorted);
     // every value has at most digits_ digits: 0 .. 10^digits_ - 1
-    int values = 1;
-    for (int i = 0; i < digits_; ++i)
-        values *= 10;
+    const int values = ValueCount(digits_);
     std::vector<std::uint8_t> selected(static_cast<std::size_t>(values));
     for (int v = 0; v < values; ++v)
         selected[static_cast<std::size_t>(v)] = Selected.HasLong(1, v) ? 1 : 0;
@@ -201,7 +302,10 @@
     // The selection is remembered by address, so the prepared table serves only this same
     // selection object.
     preparedFor_ = &Selected;
-    tableReady_ = program_ && table_.Make(*program_, testP_, testT_, selectedValues_);
+    // The table depends on this selection and these companions, so it is checked here and not in
+    // the constructor. Without it the pass goes through the program.
+    tableReady_ = program_ && table_.Make(*program_, testP_, testT_, selectedValues_) &&
+                  TableAgrees(table_, formula_, testP_, testT_, selectedValues_);
 }
 
 bool TstShreddingStat::TestCombination(const TComb& Comb, const TStatSelection& Selected,
